The search tests do not pin down which host entry a listed name stands for. An alias that moves from "Documents" to its new sibling "Documentation" still passes, and so do aliases swapped between files that differ only in case. The comment about siblings being removed has no matching check. A running search that returns an already removed directory is checked by name only. Tighten these three tests so that such mix-ups fail, including deletion by an alias among clashing names. A wrong match would let a program open or delete the wrong file.

The alias test creates "Documents" and "CMakeLists.txt", lists the root, adds "Documentation" and "CMakeLists.txt.orig", and starts a new platform. For a file it then reads the content through the old alias, which ties the alias to "cmake". For a directory it only expects changeDirectory to return 0, and that says nothing about which directory was entered.

Suppose the alias listed for "Documents" in the first run belongs to "Documentation" in the second. changeDirectory still finds a directory under that alias and returns 0, so the present check passes although the alias now leads elsewhere. With the host name recorded beside the alias, the second run must give the same alias for "Documents", and the moved one fails. The comment there also speaks of siblings added and removed, but the lines after it only add them. I want the removal to happen as well, followed by another new platform and a comparison with the first run's aliases.

The case-clash test has a similar hole. It writes "1" to Readme, "2" to README and "3" to readme, reads every listed name and compares the set of contents with {"1", "2", "3"}. If the aliases of Readme and readme open each other's files, the reads give "3" and "1" instead of "1" and "3", yet the set is the same. Reading by the alias that the search gives for each host name and expecting that file's own content makes the exchange visible, because Readme must then yield "1".

Platform already offers what I need: findHostName returns the host's own name of the entry that a search has just returned. I put the loop into one small helper that maps host names to aliases, since two tests need it. I choose the host name as the key on purpose. If the map went from alias to host name and findHostName merely repeated the alias, comparing two runs would still succeed. Keyed by host name, the tests look up "Documents" and "Readme" literally, so such a failure shows at once. The helper stays in this file because no other test is known to need it, and the shared fixture can remain as it is.

Another way for the directory case would be to put a marker file into "Documents" and read it through the alias. That would cover one directory only, and it would not show whether the search itself reports the right host name. I also avoid spelling out expected aliases: how they are formed is not this test's concern, only that they stay with their entry.

Deletion deserves its own check, because a wrong match there loses data. After the reads, deleting by the alias of readme must leave exactly README and Readme on the host, and "C:\README" must still read "2". I do not assert which alias Readme carries afterwards, since nothing I rely on promises that it keeps its alias once a clashing name is gone.

The third test removes a directory that the search has not reached and expects its name to be returned anyway. The remaining loop collects names alone, so the entry could come back without its directory bit and nobody would notice. The search uses FindDetail::typesOnly, so the natural edge is findDetail on that entry: its contract is dosNoMoreFiles when the entry is gone, with the record keeping what it had, and 0 otherwise. Checking this inside the loop also shows that the failed request does not end the search, because the existing comparison of rest with ahead still demands every remaining name.

All of these expectations follow from the documented contract of Platform or from what the tests already assert, so they should hold for the program as it stands. The existing checks all stay, and the new ones come in addition. The clash test goes on depending on a temporary directory that distinguishes case, which its three files already require.

@@ -26,13 +26,25 @@
 
 using namespace posix_test;
 
+// The name that a search of `pattern` returns for each host entry, by the
+// entry's own name on the host.
+std::map<std::string, std::string> aliasesByHostName(Platform& p, const char* pattern) {
+  std::map<std::string, std::string> out;
+  FindData fd;
+  for (int rc = p.findFirst(pattern, attrDirectory, &fd); rc == 0; rc = p.findNext(&fd))
+    out[p.findHostName(&fd)] = fd.name;
+  return out;
+}
+
 TEST_F(PosixPlatformTest, AliasesStayAcrossRunsAndSiblings) {
   fs::create_directory(root_ / "Documents");
   file("CMakeLists.txt", "cmake");
   make();
   auto before = list("C:\\*.*");
   ASSERT_EQ(before.size(), 2u);
-  // Siblings added and removed by others, a new platform (a new run).
+  const auto aliases = aliasesByHostName(*p_, "C:\\*.*");
+  ASSERT_EQ(aliases.count("Documents") + aliases.count("CMakeLists.txt"), 2u);
+  // Siblings added by others, a new platform (a new run).
   fs::create_directory(root_ / "Documentation");
   file("CMakeLists.txt.orig");
   make();
@@ -45,6 +57,18 @@
     } else {
       EXPECT_EQ(read(("C:\\" + name).c_str()), "cmake") << name;
     }
+  // Entering a directory works just as well where its alias has moved to the
+  // new sibling: each alias must still belong to the same host entry.
+  const auto amongSiblings = aliasesByHostName(*p_, "C:\\*.*");
+  for (const auto& [host, alias] : aliases) {
+    ASSERT_EQ(amongSiblings.count(host), 1u) << host;
+    EXPECT_EQ(amongSiblings.at(host), alias) << host;
+  }
+  // The siblings removed again by others, another run.
+  fs::remove(root_ / "Documentation");
+  fs::remove(root_ / "CMakeLists.txt.orig");
+  make();
+  EXPECT_EQ(aliasesByHostName(*p_, "C:\\*.*"), aliases);
 }
 
 TEST_F(PosixPlatformTest, CaseClashesResolveToOneHostEntryEach) {
@@ -59,6 +83,17 @@
   for (const auto& [name, attr] : names) contents.insert(read(("C:\\" + name).c_str()));
   EXPECT_EQ(contents, (std::set<std::string>{"1", "2", "3"}));
   EXPECT_EQ(read("C:\\readme"), "2");  // the exact upper-case name
+  // Each alias opens the very file that the search names as its host entry.
+  const auto aliases = aliasesByHostName(*p_, "C:\\*.*");
+  const std::map<std::string, std::string> written = {{"Readme", "1"}, {"README", "2"}, {"readme", "3"}};
+  for (const auto& [host, content] : written) {
+    ASSERT_EQ(aliases.count(host), 1u) << host;
+    EXPECT_EQ(read(("C:\\" + aliases.at(host)).c_str()), content) << host;
+  }
+  // Deleting by an alias takes that file and leaves the other two.
+  ASSERT_EQ(p_->deleteFile(("C:\\" + aliases.at("readme")).c_str()), 0);
+  EXPECT_EQ(hostNames(root_), (std::set<std::string>{"README", "Readme"}));
+  EXPECT_EQ(read("C:\\README"), "2");
 }
 
 // A search goes on over the listing it began with while the process
@@ -86,7 +121,16 @@
   const std::string gone = *ahead.begin();
   ASSERT_EQ(p_->removeDirectory(("C:\\" + gone).c_str()), 0);
   std::set<std::string> rest;
-  while (p_->findNext(&fd) == 0) rest.insert(fd.name);
+  while (p_->findNext(&fd) == 0) {
+    const std::string name = fd.name;
+    rest.insert(name);
+    EXPECT_NE(fd.attribute & attrDirectory, 0) << name;
+    EXPECT_EQ(p_->findHostName(&fd), name);
+    // The removed one has no details to give; its record stays as it was,
+    // and the search goes on.
+    EXPECT_EQ(p_->findDetail(&fd), name == gone ? dosNoMoreFiles : dosOk) << name;
+    EXPECT_EQ(std::string(fd.name), name);
+  }
   EXPECT_EQ(rest, ahead);
   ahead.erase(gone);
   std::set<std::string> now;
